The schedule editor's GUI tests say little about the schedule that the dialog builds from its fields. An action in the picker could send the wrong command, or a middle day toggle could stand for the wrong weekday, and the tests would still pass.

Check the schedule for each action with the on/off box in both states, each day toggle alone, times at both ends of the day, the ends of the speed range, each title case and the German day labels. Also check that a retry after a refusal differs only in its id, and that an accepted retry closes the dialog. Keep the existing checks.

The dialog exists to produce one `WeeklySchedule`, so the most valuable thing its tests can check is whether that schedule matches what is on screen. Today many checks stop at the controls: a button is enabled, a stepper is visible, a label has the right text. Those matter, but a wrong mapping between a control and the schedule field behind it can pass through them.

The day toggles show the gap clearly. The fixture comment promises only that day1 and day7 produce weekdays 1 and 7, and the test that clears the week then chooses just those two. Suppose day3 and day4 were swapped inside the editor. Clicking day7 and day1 would still give {1, 7}, and the test would pass while a schedule meant for Tuesday ran on Wednesday.

I therefore want each toggle checked on its own. Starting from a cleared week, a click on day3 must give exactly {3}; with the swap it would give {4} and fail. The same loop can confirm that one day is enough to enable Save, and that clearing it disables Save again. Both halves of the weekday rule are then checked for every toggle.

The action picker needs the same treatment. `ScheduleEditor` publishes its `kActions` table, which its header describes as label and action in picker order. Walking that table and comparing each picker entry with it covers all seven actions without repeating their labels in the test. If two entries sent each other's command, the comparison with `ControlRequest::of(choice.action)` would expose it.

I considered writing the seven wire names out in the test. That would pin the names as well, but `actionName` already owns them and they are not this dialog's concern. The dialog's job is to carry the action that belongs to the chosen label, so comparing against the table is the better fit here.

For each action I compare the whole request and not just the action name. A request carries both the on/off value and the speed, even where the action uses only one of them. Setting the speed to 9 once before the loop also shows that moving through the picker does not lose it. With the box unchecked, the expected request has `enabled` false and `speed` 9. The schedule's own `enabled` flag must stay true in both cases, because the box is the request's value and does not switch the schedule on or off.

To read the result I use the editor's public `schedule()`. Its header describes it as the schedule that the current fields describe, and `save()` hands that same schedule to the model. Pressing Save inside a loop is awkward because an accepted save closes the dialog, and forcing a refusal each time would mix two subjects. Real presses of Save remain in the tests that are about saving.

`schedule()` also makes the title cases stronger. At present each case checks only whether the Save button is enabled. I add that `canSave()` agrees, that the title in the schedule is exactly what was typed, and that `valid()` gives the same verdict. For the title of three spaces, today's check sees only an enabled button; the new one also requires the three spaces to arrive untrimmed. For the case of 162 UTF-16 units, the button, `canSave()` and `valid()` must all say no. With several checks per case, a `SCOPED_TRACE` with the size identifies the failing case better than repeating the size on every line.

I do not apply `valid()` to the empty week. The comment on `valid()` speaks of days within 1 to 7, which does not settle what an empty set means. The Save button is the right thing to check there, and it is already checked.

For the speed, the test reads the minimum of 1 and the maximum of 10 from the stepper but sets only 7. I extend this to 1, 10 and 7, checking the label and the request's speed each time. For 10 the label must read "Fan speed: 10" and the request must hold 10. The value 7 comes last on purpose, because the steps that follow switch to forward airflow and probably still rely on that speed. The label search moves into a fixture helper, so the loop stays short and the condition of a visible label with exactly that text is unchanged.

The German case checks only the text on each toggle. Labels in the right order prove little if the toggle under one of them changes another day. Switching one toggle off must leave six weekdays, with that number missing. The toggle is then switched back on, so that each step starts from a full week. That editor is probably never shown, so I call `click()` on the button there instead of sending mouse events to a window that is not on screen.

The time field needs its limits checked as well. A 12-hour mistake would not show at 7:05, the time the refused save uses. Midnight must give hour 0 and minute 0, noon must give 12 and 0, and 23:59 must arrive unchanged. I add 11:59 as the minute just before noon. Each of these must also give a valid schedule.

The refused save currently confirms that the ids differ and that the second schedule holds 7:05. I want the stronger statement that the id is the only difference. Copying the second schedule, giving it the first one's id and comparing the two covers the remaining fields with the class's own equality. The test then lets the model accept and presses Save a third time. A third schedule must arrive, the result must be `Accepted`, and the dialog must close, which shows that a refusal does not leave the dialog stuck.

All of this rests on behaviour that the headers describe or that existing checks already imply, so I expect no change to the dialog to be needed. The fixture comment about the day toggles has to state the full mapping from Sunday to Saturday, since the tests now depend on it, and the overview comment should mention the new subject. If one of these checks did fail, I would treat it as a fault in the editor to look into, not as a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * records each schedule it receives and answers with the fixture's accept flag. Controls are found
  * by object name and clicked with QTest. The tests check the start values, the title and weekday
  * rules that enable Save, the day order under a German locale, how the action choice shows the
- * speed stepper or the on/off box, a refused save, a change of selection, and Cancel. A fake clock
- * fixes the moment of opening, so the expected start hour and minute are known.
+ * speed stepper or the on/off box, the schedule built from the chosen action, days and time, a
+ * refused save, a change of selection, and Cancel. A fake clock fixes the moment of opening, so
+ * the expected start hour and minute are known.
  */
 #include "app/windows/schedules/schedule_editor.h"
 
@@ -54,8 +55,22 @@
         return found;
     }
     QPushButton* saveButton() { return child<QPushButton>("saveScheduleButton"); }
-    // The day toggles are named day1 to day7. In the default locale, day1 and day7 produce
-    // weekdays 1 and 7.
+    // Whether a visible label of the dialog shows exactly this text.
+    bool showsLabel(const QString& text) {
+        for (const QLabel* label : editor.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks each of the seven day toggles once, which clears a fully selected week.
+    void clickEveryDay() {
+        for (int d = 1; d <= 7; ++d) {
+            QTest::mouseClick(day(d), Qt::LeftButton);
+        }
+    }
+    // The day toggles are named day1 to day7 and produce weekdays 1 (Sunday) to 7 (Saturday).
     QToolButton* day(int number) {
         return child<QToolButton>(QStringLiteral("day%1").arg(number).toLatin1().constData());
     }
@@ -115,14 +130,18 @@
     };
     for (const Case& c : cases) {
         title->setText(c.title);
-        // Printing the UTF-16 size (160, 162, 0 or 3) tells which case failed.
-        EXPECT_EQ(saveButton()->isEnabled(), c.enabled) << c.title.size();
+        // The UTF-16 size (160, 162, 0 or 3) tells which case failed.
+        SCOPED_TRACE(c.title.size());
+        EXPECT_EQ(saveButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(editor.canSave(), c.enabled);
+        // The schedule takes the title as typed, and its own validity check agrees with Save.
+        const WeeklySchedule typed = editor.schedule();
+        EXPECT_EQ(typed.title, c.title);
+        EXPECT_EQ(typed.valid(), c.enabled);
     }
     title->setText(QStringLiteral("Night"));
     // Every day starts selected, so seven clicks clear them all and Save turns off.
-    for (int d = 1; d <= 7; ++d) {
-        QTest::mouseClick(day(d), Qt::LeftButton);
-    }
+    clickEveryDay();
     EXPECT_FALSE(saveButton()->isEnabled());
     // Days chosen again in any order are stored as a sorted set, here {1, 7}.
     QTest::mouseClick(day(7), Qt::LeftButton);
@@ -142,6 +161,12 @@
         auto* toggle = editor.findChild<QToolButton*>(QStringLiteral("day%1").arg(d));
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->text(), expected[d - 1]);
+        // Switching off the toggle under this German label takes out its weekday and no other.
+        toggle->click();
+        const std::set<std::int64_t> weekdays = editor.schedule().weekdays;
+        EXPECT_EQ(weekdays.size(), 6u);
+        EXPECT_FALSE(weekdays.contains(d));
+        toggle->click();
     }
 }
 
@@ -162,13 +187,14 @@
     EXPECT_FALSE(enabled->isVisible());
     EXPECT_EQ(speed->minimum(), 1);
     EXPECT_EQ(speed->maximum(), 10);
-    speed->setValue(7);
-    // Looks for a visible label that shows the stepper's current value, here 7.
-    bool labelled = false;
-    for (const QLabel* label : editor.findChildren<QLabel*>()) {
-        labelled = labelled || (label->isVisible() && label->text() == "Fan speed: 7");
-    }
-    EXPECT_TRUE(labelled);
+    // Both ends of the range and a value between them reach the label and the request. The last
+    // one, 7, stays set for the steps below.
+    for (const int value : {1, 10, 7}) {
+        SCOPED_TRACE(value);
+        speed->setValue(value);
+        EXPECT_TRUE(showsLabel(QStringLiteral("Fan speed: %1").arg(value)));
+        EXPECT_EQ(editor.schedule().request.speed, value);
+    }
 
     action->setCurrentIndex(5); // Forward airflow
     enabled->setChecked(false);
@@ -182,6 +208,60 @@
     EXPECT_EQ(added[0].request.speed, 7);
     EXPECT_FALSE(added[0].request.deviceID);
     EXPECT_TRUE(added[0].enabled); // the toggle is the request's value, never the schedule's
+}
+
+TEST_F(ScheduleEditorGuiTest, EachActionBuildsItsOwnCompleteRequest) {
+    QComboBox* action = child<QComboBox>("scheduleAction");
+    QSpinBox* speed = child<QSpinBox>("scheduleSpeed");
+    QCheckBox* enabled = child<QCheckBox>("scheduleEnabled");
+    ASSERT_EQ(action->count(), 7);
+    // Set once: going through the picker must not lose it.
+    speed->setValue(9);
+    int index = 0;
+    for (const ScheduleEditor::Action& choice : ScheduleEditor::kActions) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_EQ(action->itemText(index), QString::fromUtf8(choice.label));
+        action->setCurrentIndex(index++);
+        // Fan speed is the one action that takes a number; the others are switched on or off.
+        const bool takesSpeed = choice.action == ControlAction::setFanSpeed;
+        EXPECT_EQ(speed->isVisible(), takesSpeed);
+        EXPECT_EQ(enabled->isVisible(), !takesSpeed);
+        for (const bool on : {true, false}) {
+            enabled->setChecked(on);
+            ControlRequest expected = ControlRequest::of(choice.action);
+            expected.enabled = on;
+            expected.speed = 9;
+            const WeeklySchedule built = editor.schedule();
+            EXPECT_EQ(built.request, expected) << on;
+            EXPECT_TRUE(built.enabled) << on;
+            EXPECT_TRUE(built.valid()) << on;
+        }
+    }
+}
+
+TEST_F(ScheduleEditorGuiTest, EachDayToggleAloneGivesItsOwnWeekday) {
+    clickEveryDay();
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        QTest::mouseClick(day(d), Qt::LeftButton);
+        EXPECT_EQ(editor.schedule().weekdays, (std::set<std::int64_t>{d}));
+        EXPECT_TRUE(saveButton()->isEnabled());
+        // Cleared again, so that the next day is alone too.
+        QTest::mouseClick(day(d), Qt::LeftButton);
+        EXPECT_FALSE(saveButton()->isEnabled());
+    }
+}
+
+TEST_F(ScheduleEditorGuiTest, TheTimeIsKeptAtBothEndsOfTheDayAndAroundNoon) {
+    QTimeEdit* timeEdit = child<QTimeEdit>("scheduleTime");
+    for (const QTime& chosen : {QTime(0, 0), QTime(11, 59), QTime(12, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(chosen.hour());
+        timeEdit->setTime(chosen);
+        const WeeklySchedule built = editor.schedule();
+        EXPECT_EQ(built.hour, chosen.hour());
+        EXPECT_EQ(built.minute, chosen.minute());
+        EXPECT_TRUE(built.valid());
+    }
 }
 
 TEST_F(ScheduleEditorGuiTest, ARefusedSaveStaysOpenAndTheNextPressSendsANewSchedule) {
@@ -198,6 +278,16 @@
     EXPECT_TRUE(editor.isVisible());
     // The refused dialog keeps what was entered, and the title still holds its start value.
     EXPECT_EQ(child<QLineEdit>("scheduleTitle")->text(), QStringLiteral("Evening quiet"));
+    // The id is the only difference between the two presses.
+    WeeklySchedule retried = added[1];
+    retried.id = added[0].id;
+    EXPECT_EQ(retried, added[0]);
+    // Once the model accepts, the same dialog saves and closes.
+    accept = true;
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(ScheduleEditorGuiTest, TheSameSelectionWrittenAgainKeepsItAndAnotherOneClosesIt) {
